The reply fuzz target runs a single poll tick per input, on module state built fresh each time. Faults that depend on an earlier tick are therefore out of reach, and a failing port read is not exercised at all. An input should also be able to describe a series of ticks over the same module state. Between ticks the port may be open or closed, the measure mode may change, simulation may be switched on, and a read may fail. Each tick must be checked as strictly as today. Existing single-block inputs without flag bit 3 must keep their meaning.

At present `LLVMFuzzerTestOneInput` turns one input into one call of `tav::pollTick`. It builds a new `tav::ModuleState`, fills in `MeasureMode`, `SimulationMode` and `SampleCount` from the first two bytes, and hands everything after them to the port as one block. When the checks are done, the state is thrown away. The poll timer works differently: it ticks again and again on one shared state.

The clearest gap is `SampleCount`. It starts at either 65535 or 7, so a tick can take the counter from 65535 to 0, and the check at the end confirms that wrap. No tick ever starts at 0, though, so the first chart point after the wrap is never produced. The same holds for a change of `MeasureMode` between two replies, and for a good reply that follows a rejected one.

There is also a subtler problem. If the tick ever kept something between calls, such as leftover bytes in a static variable, libFuzzer could still stumble over it, because one process runs many inputs. The finding would then depend on inputs that ran earlier, and the saved input would not reproduce it alone. When the whole history is inside one input, such a finding can be replayed.

The second gap is the failing read. The port interface says that failures are thrown by the port layer and not caught by the tick. The tick's own contract adds that what was done stays done and no request is sent. `ScriptedPort::readAll` can only return its block, so nothing in this target tests that promise. It belongs in a series of ticks, because what matters after a failed read is that the next tick behaves normally.

I want flag bit 3 to select the series. Bits 0 to 2 are the only flag bits read today, so an input with bit 3 clear keeps its present meaning, including one that is a bare block of any length. An input that happens to have bit 3 set is read as a series from now on. That is acceptable, because any byte sequence is a valid series and the checks follow whatever it describes.

The alternative is to split every input into steps and drop the bare block. That would give all existing inputs a new meaning and limit every block to 255 bytes, since the length of a step fits in one byte. A separate target is another option, but it would need its own copy of the CRC routine, the decoding and the port and sink classes. One flag bit is cheaper than either.

Each step starts with a byte whose bit 0 switches `SimulationMode` on, bit 1 opens the port, bit 2 makes the read fail and bit 3 announces a new `MeasureMode` byte. Then come the length and the block. A step can switch simulation on but not off, because the program never sets that member back. I leave `MeasureMode` alone when bit 3 is clear, so the tick sees the value that is already in the state.

Parsing must not reject inputs, or the fuzzer wastes its effort on syntax. A missing byte therefore reads as 0, and a length beyond the end is cut down to the bytes that are left. The loop always takes at least the step byte, so it terminates. When `n` is 0 at the very end, the pointer is one past the data, which is valid for an empty range and already happens today with a two-byte input.

For the checks, I turn the present body into `checkTick`, which receives the state by reference along with the block and the port conditions. Both kinds of input go through it, so a tick in a series is held to the same conditions as a single one. It reads `mode` from the state as it enters, and `before` is still taken from the state just before the tick. The port and the sink stay new for each tick, because the exact call counts are only simple to state per tick.

The failing read needs care with the outcome, because an exception leaves `pollTick` without a return value. I make `outcome` a `std::optional`, which stays empty when `ReadFailure` comes out of the call. Comparing an optional with a `TickOutcome` yields false when it is empty, so `readingTick` and the outcome comparisons keep working as written. `ReadFailure` derives from `std::exception`, so a tick that swallowed standard exceptions would be noticed too. I catch only that type, so any other exception still ends the run as a finding.

The branch for a failed read comes after those for simulation and a closed port, since neither of those ticks reads from the port. It expects an empty outcome, one read, no request and no pause. The no-pause expectation is safe: the pause belongs to paths that yield no reading, and before the read the tick cannot know which path it is on. The shared checks at the end then require that `SampleCount` is unchanged and that the simulated reading did not run.

Take the input 0C 01, followed twice by 02 07 01 03 02 00 00 B8 44. The seven bytes after each 02 07 are a valid reply whose CRC is 0x44B8, low byte first. Under the present lines bit 3 is ignored and bit 1 is clear, so the port is closed, nothing is read and `SampleCount` stays at 65535. Under the new lines there are two ticks with readings. The first starts at 65535 and leaves 0, and the second starts at 0 and leaves 1.

A second example is 08 01 06 00 02 07 01 03 02 00 00 B8 44. Today this is again one tick on a closed port. With the new lines, step byte 06 opens the port and makes the read fail, so the exception must come out, no request goes out and `SampleCount` stays at 7. The next step hands over the valid reply on the same state, and that tick must take its reading and leave 8.

Those two inputs are worth keeping as seeds, because the fuzzer is slow to find a correct CRC by itself. A third seed with bit 3 clear would pin down that a bare block is still read as before. The imports grow by `<algorithm>` for `std::min`, `<exception>` and `<optional>`. The comment at the top has to describe both input forms, since it is the only description of the format that someone writing a seed has at hand here.

@@ -1,19 +1,28 @@
-// libFuzzer target: one reply block through the acceptance test, the decoder
-// and a whole poll tick.
+// libFuzzer target: reply blocks through the acceptance test, the decoder and
+// whole poll ticks, either one block or a run of ticks over one module state.
 //
 // Input: one flag byte (bit 0 SimulationMode, bit 1 port open, bit 2 start
-// SampleCount at 65535), one byte read as a signed MeasureMode, then the block
-// exactly as the port would hand it over.
+// SampleCount at 65535, bit 3 run), one byte read as a signed MeasureMode, then
+// - with bit 3 clear: the block exactly as the port would hand it over;
+// - with bit 3 set: steps of one tick each until the input ends. A step is
+//   one step byte (bit 0 switch SimulationMode on, bit 1 port open, bit 2 the
+//   read fails, bit 3 a new MeasureMode follows), the signed MeasureMode if
+//   announced, one length byte and that many bytes of block. Missing bytes
+//   read as 0, a length beyond the end means the bytes that are left, and
+//   bit 1 of the flag byte has no effect.
 //
-// Besides memory and undefined-behaviour faults it checks the tick against an
+// Besides memory and undefined-behaviour faults it checks every tick against an
 // independent bitwise CRC and an independent decoding: the outcome, the calls
 // on the sink, the request sent or not, and SampleCount.
 #include "check.h"
 #include "core/polltick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -38,13 +47,21 @@
     return static_cast<float>(v);
 }
 
+// What the port throws when a step asks for a failing read.
+struct ReadFailure : std::exception {};
+
 class ScriptedPort : public tav::SensorPort {
 public:
-    ScriptedPort(const std::uint8_t* p, std::size_t n, bool open) : m_block(p, p + n), m_open(open) {}
+    ScriptedPort(const std::uint8_t* p, std::size_t n, bool open, bool readFails)
+        : m_block(p, p + n), m_open(open), m_readFails(readFails)
+    {
+    }
     bool isOpen() const override { return m_open; }
     tav::Bytes readAll() override
     {
         ++reads;
+        if (m_readFails)
+            throw ReadFailure{};
         return std::move(m_block);
     }
     bool send(tav::ByteView frame) override
@@ -59,6 +76,7 @@
 private:
     tav::Bytes m_block;
     bool m_open;
+    bool m_readFails;
 };
 
 class NullSink : public tav::ReadingSink {
@@ -92,16 +110,11 @@
     float logged = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    const std::uint8_t flags = data[0];
-    const std::int32_t mode = static_cast<std::int8_t>(data[1]);
-    const std::uint8_t* block = data + 2;
-    const std::size_t n = size - 2;
+// Runs one tick over `state` with the `n` bytes at `block` waiting at the port
+// and checks it. What the tick leaves in `state` is there for the next one.
+void checkTick(tav::ModuleState& state, const std::uint8_t* block, std::size_t n, bool open, bool readFails)
+{
+    const std::int32_t mode = state.MeasureMode;
 
     const bool accepted = tav::replyAccepted(tav::ByteView(block, n));
     const bool expectAccepted = n >= 7 && bitwiseCrc(block, n - 2) == (block[n - 2] | (block[n - 1] << 8));
@@ -116,23 +129,27 @@
         TAV_CHECK(std::isfinite(r.reading1) && std::isfinite(r.reading2));
     }
 
-    tav::ModuleState state;
-    state.MeasureMode = mode;
-    state.SimulationMode = flags & 1;
-    state.SampleCount = (flags & 4) ? 65535 : 7;
     const std::uint16_t before = state.SampleCount;
-    ScriptedPort port(block, n, flags & 2);
+    ScriptedPort port(block, n, open, readFails);
     NullSink sink;
     int pauses = 0, simulated = 0;
     const tav::TickHooks hooks{[&] { ++pauses; }, [&] { ++simulated; }};
 
-    const tav::TickOutcome outcome = tav::pollTick(state, port, sink, hooks);
+    // Stays empty when the failure of the read comes out of the tick.
+    std::optional<tav::TickOutcome> outcome;
+    try {
+        outcome = tav::pollTick(state, port, sink, hooks);
+    } catch (const ReadFailure&) {
+        // Checked below: only a step with a failing read may end here.
+    }
 
     const bool readingTick = outcome == tav::TickOutcome::Reading;
     if (state.SimulationMode) {
         TAV_CHECK(outcome == tav::TickOutcome::Simulated && simulated == 1 && port.reads == 0 && port.sends == 0);
     } else if (!port.isOpen()) {
         TAV_CHECK(outcome == tav::TickOutcome::PortClosed && port.reads == 0 && port.sends == 0 && pauses == 0);
+    } else if (readFails) {
+        TAV_CHECK(!outcome && port.reads == 1 && port.sends == 0 && pauses == 0);
     } else if (n < 7) {
         TAV_CHECK(outcome == tav::TickOutcome::ShortBlock && pauses == 1 && port.sends == 1);
     } else if (!accepted) {
@@ -152,5 +169,48 @@
         TAV_CHECK(sink.shows == 0 && sink.points[0] == 0 && sink.points[1] == 0 && sink.logs == 0);
     TAV_CHECK(state.SampleCount == static_cast<std::uint16_t>(before + (readingTick ? 1 : 0)));
     TAV_CHECK(simulated == (state.SimulationMode ? 1 : 0));
+}
+
+// Runs the steps in the `left` bytes at `p`, one tick each, over the same state.
+void checkRun(tav::ModuleState& state, const std::uint8_t* p, std::size_t left)
+{
+    const auto next = [&]() -> std::uint8_t {
+        if (left == 0)
+            return 0;
+        --left;
+        return *p++;
+    };
+    while (left > 0) {
+        const std::uint8_t step = next();
+        // Only ever switched on: the program never sets it back either.
+        if (step & 1)
+            state.SimulationMode = true;
+        if (step & 8)
+            state.MeasureMode = static_cast<std::int8_t>(next());
+        const std::size_t length = next();
+        const std::size_t n = std::min(length, left);
+        checkTick(state, p, n, step & 2, step & 4);
+        p += n;
+        left -= n;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::uint8_t flags = data[0];
+
+    tav::ModuleState state;
+    state.MeasureMode = static_cast<std::int8_t>(data[1]);
+    state.SimulationMode = flags & 1;
+    state.SampleCount = (flags & 4) ? 65535 : 7;
+
+    if (flags & 8)
+        checkRun(state, data + 2, size - 2);
+    else
+        checkTick(state, data + 2, size - 2, flags & 2, false);
     return 0;
 }
